The `MainWindow` constructor is hard to follow. It mixes the order in which the window is put together with low-level details: drawing icon sizes, configuring the scroll area, centring the content column, and zeroing the margins of three layouts one by one. The list of section pages is also cluttered with casts, and `sections_` is filled as a side effect of laying the pages out.

Please make the constructor read as a short outline of the window, with the repetition gone. The window must look and behave exactly as it does today, including section order, sizes and keyboard order.

The `MainWindow` constructor works at two levels at once. Some statements say what the window consists of, such as the sidebar on the left and a scrolling column beside it. Others say how a single piece is made, such as which pixmap sizes go into the icon or which stretches centre the column. A reader who wants the first kind has to read through the second, and local names such as `icon`, `centring` and `column` stay in scope long after their use is over.

There is also plain repetition. The outer `QHBoxLayout`, the content `QVBoxLayout` and the `QVBoxLayout` on `pages_` are each created and then given `setContentsMargins(0, 0, 0, 0)` in a separate statement. The centring layout is the exception, with margins of 32, 30, 32 and 32. That exception matters to the look of the window, but it is easy to miss among three near-identical calls. If the zero-margin layouts share one way of being made, the layout that differs stands out.

The page loop has a different awkwardness. It iterates over a braced list of five pointers of different types, so each element needs a `static_cast<QWidget*>` for the list to have a single type. The same loop then pushes each page into `sections_`. The order of the sections is therefore decided by a temporary list and copied element by element into the member that keeps it. Assigning `sections_` directly from the five members removes both problems, because the vector's element type is already `QWidget*` and the derived pointers convert implicitly.

I put the construction details into small functions in an unnamed namespace rather than into new private methods. None of them needs the window's state: each takes a widget, a width or nothing, and returns what it made. Private methods would have to be declared in the class, which would expose construction details there for no benefit. The initializer list already calls a free function in this style, `makeLabel("title")`, so `scroll_(makeContentScroll(this))` fits beside it. It also makes the local alias `scroll` unnecessary, because the area is fully configured when the constructor body starts.

For the margins I choose a small function template, `makeFlushLayout`, which takes the layout type and the owning widget. One plain function per direction would repeat the body that I want to write only once. I deliberately leave spacing out of it. The outer layout uses 0, the content layout uses 4, and the layout on `pages_` sets none and so keeps the style's default. A spacing parameter would force a value on that last layout, or need a special case for it, so the two explicit `setSpacing` calls remain in the constructor.

The order of construction needs care. It is tempting to let the column function create the canvas and also hand it to the scroll area, since the canvas has no other purpose. Today `setWidget(canvas)` runs only after the labels, the error line and the pages are in the column. Calling it earlier would reparent an almost empty canvas first, and Qt's default tab order probably depends on when widgets join the window. I keep the canvas in the constructor and leave `setWidget` where it is, after the content is complete.

Configuring the scroll area, on the other hand, can safely move forward. `setWidgetResizable`, `setFrameShape` and `setHorizontalScrollBarPolicy` only set properties of the area itself, and it has no widget inside at either point. The `QScrollArea` is still created as a child of the window in the same position of the initializer list, between the error line and `pages_`, so the order of the window's children does not change.

The column's arithmetic is a useful check. Take a canvas 1200 px wide. The side margins use 64 px and leave 1136 px, the column is capped at `contentWidth`, which is 900, and the remaining 236 px go to the two stretches on either side. On a canvas 700 px wide the column gets 636 px and the cap has no effect. The present statements give these values, and `addCentredColumn(canvas, contentWidth)` gives the same ones, because it adds the same stretches and the same widget with stretch factor 1.

The section order deserves the same check. At present the loop pushes `mixer_` first and `settings_` last, so `sections_[2]` is `profiles_` and the vector ends with five elements. After the assignment from the braced list, `sections_[2]` is still `profiles_` and the size is still five. The tests select sections by number from 0 to 4, so this mapping must not move. Each page is still hidden before it joins the layout. The vector is now complete before the first `hide()` rather than growing alongside it, which makes no difference to a loop that only hides pages and adds them.

The icon keeps its five sizes, 16, 32, 64, 128 and 256, added in the same order through `BrandMark::render`. Since `QIcon` becomes the return type of a function here, I include its header directly instead of relying on another Qt header to bring it in. The comment about the column being centred and at most 900 px wide stays true where it is, and so does the one explaining why the pages are not a stacked widget.

Nothing changes for callers. The constructor's signature and the public members stay as they are, and the new functions have internal linkage. The program that takes screenshots sizes its window from `contentHeight()`, which probably depends on the canvas's bottom margin, so keeping that margin at 32 and keeping it on the canvas's own layout is part of the requirement.

This calls for no new behaviour in tests, but a few facts are worth pinning down if they are not already covered. Selecting each index from 0 to 4 should show exactly the matching view, and the column should never exceed 900 px in a wide window. Tab should also still move from the last sidebar button to the error line's controls when a message is present. The existing screen tests already exercise section selection, so they are the first ones to run against the result.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,13 +29,56 @@
 
 namespace tavuno::ui {
 
+namespace {
+
+// The brand mark in the sizes the window's icon offers.
+QIcon brandIcon() {
+  QIcon icon;
+  for (int size : {16, 32, 64, 128, 256})
+    icon.addPixmap(BrandMark::render(size));
+  return icon;
+}
+
+// The frameless area the content scrolls in: its widget follows its width,
+// so there is no horizontal scroll bar.
+QScrollArea* makeContentScroll(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return scroll;
+}
+
+// A layout on `owner` without margins.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Puts a centred column, at most `maximumWidth` px wide, on `canvas` and
+// returns the column's layout.
+QVBoxLayout* addCentredColumn(QWidget* canvas, int maximumWidth) {
+  auto* centring = new QHBoxLayout(canvas);
+  centring->setContentsMargins(32, 30, 32, 32);
+  auto* column = new QWidget;
+  column->setMaximumWidth(maximumWidth);
+  centring->addStretch(0);
+  centring->addWidget(column, 1);
+  centring->addStretch(0);
+  return makeFlushLayout<QVBoxLayout>(column);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const ScreenContext& context, QWidget* parent)
     : QWidget(parent),
       sidebar_(new Sidebar(this)),
       title_(makeLabel("title")),
       subtitle_(makeLabel("subtitle")),
       error_(new ErrorLine(context.service)),
-      scroll_(new QScrollArea(this)),
+      scroll_(makeContentScroll(this)),
       pages_(new QWidget),
       mixer_(new MixerView(context.service, context.meters)),
       devices_(new DevicesView(context.service, context.meters)),
@@ -49,31 +93,15 @@
   // Where the user left it; Qt checks the record and keeps the window on a
   // screen that is there now.
   if (!restoreGeometry(context.settings.windowGeometry())) resize(1040, 760);
-  QIcon icon;
-  for (int size : {16, 32, 64, 128, 256})
-    icon.addPixmap(BrandMark::render(size));
-  setWindowIcon(icon);
-
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  setWindowIcon(brandIcon());
+
+  auto* layout = makeFlushLayout<QHBoxLayout>(this);
   layout->setSpacing(0);
   layout->addWidget(sidebar_);
 
   // The content scrolls; its column is centred and at most 900 px wide.
-  auto* scroll = scroll_;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* canvas = new QWidget;
-  auto* centring = new QHBoxLayout(canvas);
-  centring->setContentsMargins(32, 30, 32, 32);
-  auto* column = new QWidget;
-  column->setMaximumWidth(contentWidth);
-  centring->addStretch(0);
-  centring->addWidget(column, 1);
-  centring->addStretch(0);
-  auto* content = new QVBoxLayout(column);
-  content->setContentsMargins(0, 0, 0, 0);
+  auto* content = addCentredColumn(canvas, contentWidth);
   content->setSpacing(4);
   content->addWidget(title_);
   content->addWidget(subtitle_);
@@ -83,18 +111,15 @@
   // One section shown at a time. Not a stacked widget: its height would be
   // the tallest section's (wrapped text counts whether shown or not), and the
   // short ones would scroll into empty space.
-  auto* stack = new QVBoxLayout(pages_);
-  stack->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* page : {static_cast<QWidget*>(mixer_), static_cast<QWidget*>(devices_),
-                        static_cast<QWidget*>(profiles_), static_cast<QWidget*>(automations_),
-                        static_cast<QWidget*>(settings_)}) {
+  auto* stack = makeFlushLayout<QVBoxLayout>(pages_);
+  sections_ = {mixer_, devices_, profiles_, automations_, settings_};
+  for (QWidget* page : sections_) {
     page->hide();
     stack->addWidget(page);
-    sections_.push_back(page);
   }
   content->addWidget(pages_, 1);
-  scroll->setWidget(canvas);
-  layout->addWidget(scroll, 1);
+  scroll_->setWidget(canvas);
+  layout->addWidget(scroll_, 1);
 
   connect(sidebar_, &Sidebar::sectionChosen, this, &MainWindow::selectSection);
   setTabOrder(sidebar_->button(sectionCount - 1), error_);
